Registry files that Windows exports under the "Windows Registry Editor Version 5.00" header are normally saved as UTF-16 with a byte order mark. Our reader only copes with a UTF-8 mark, so it refuses such an export as not being a registry file, and people have to convert it by hand first. Please make exports marked as UTF-16, in either byte order, read like their UTF-8 equivalents, with names and text arriving as UTF-8. Broken UTF-16 should still be refused rather than altered silently. Writing stays UTF-8 without a mark, also for a file that was read from UTF-16.

The only encoding step in parse_registry_file today is its first statement: if the text starts with the bytes EF BB BF, those three bytes are removed. Everything else goes on as it is. The text is then searched for the byte '\n' to find the lines, and the first non-blank line is compared with kRegistryHeader and with "REGEDIT4". Both comparisons are byte for byte, so the function assumes an encoding in which ASCII characters are single bytes.

That assumption fails for the files this reader is named after. An export under the 5.00 header is normally UTF-16 in little-endian order, starting with the bytes FF FE. The header then begins FF FE 57 00 69 00, where the UTF-8 form begins 57 69. The UTF-8 mark isn't there, so nothing is removed, and the first line still carries the mark and a zero byte after every letter. It can equal neither accepted header, and the function returns std::nullopt.

The user therefore gets the same answer for a genuine export as for a file that has nothing to do with the registry. The refusal is at least harmless, because nothing is misread, but the most ordinary source of such a file is shut out. The content is fully recoverable, since every well-formed UTF-16 text has an exact UTF-8 equivalent.

I want to convert the whole text once, before it is split into lines, instead of teaching the later steps about two-byte characters. The splitting, the trimming and the header comparison all work on bytes. If each of them had to know the encoding, the same decision would be repeated in many places. With the conversion at the front, they see the bytes they would see if the user had converted the file beforehand.

The byte order mark decides which form is present. FF FE means little-endian and FE FF means big-endian, and supporting the second costs only one flag in the function that puts a code unit together. The three marks become named constants at the top of the unnamed namespace, so that the check doesn't consist of bare escape sequences. A text with none of the marks passes through unchanged, and a UTF-8 mark is removed as before.

I don't want to guess at UTF-16 that has no mark. It could be done by looking for zero bytes near the start, but that is a heuristic, and the mark is what an export carries. Such a text keeps failing at the header comparison, and a short comment there says that this is intended. Otherwise the next reader might take it for an oversight.

Lifetime needs some care. The lines are kept as std::string_view, so they point into whatever text refers to. After a conversion that is a new std::string, which has to outlive them. I declare it in parse_registry_file itself, ahead of the vector of lines, and let the helper redirect text to it. The returned RegistryFile holds std::string members for paths, names, data and kept lines, so nothing in the result refers to the local buffer.

The conversion is strict. UTF-16 can be broken in two ways: a single byte left over at the end, or one half of a surrogate pair without the other. The usual lenient answer is to put U+FFFD in place of the broken part, but this reader serves a program that also writes the file back, and a replacement character would then overwrite what the user had. Returning std::nullopt is the answer these files get today, so refusing them makes nothing worse.

Take the name "é" in a little-endian export. The letter is stored as E9 00. Under the present code the file is refused at its header and the name is never reached. With the conversion, the unit 0x00E9 lies between 0x80 and 0x800, so it becomes the two bytes C3 A9, exactly what a UTF-8 version of the same file holds. In a big-endian file the bytes are 00 E9, and they give the same result.

A character beyond U+FFFF exercises the pair handling. U+1F600 is stored as the units D83D and DE00. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. If the text stops after D83D, or if an ordinary letter follows it, the conversion returns false and the file is refused. A text that starts a pair with DE00 is refused too.

Hexadecimal values need no special treatment. Their digits and commas are ASCII characters in the text, so the conversion makes them single bytes like any other part of a line, and the bytes they describe stay the same. That matters because string data in a hex value may itself be UTF-16. Such data is the content of a value rather than the encoding of the file, and it must not be converted here.

Writing remains as it is. format_registry_file starts with kRegistryHeader and appends the strings it is given, so its output is UTF-8 without a mark. The registry code passes that output to replace_registry_text, so a UTF-16 file that the program changes is probably UTF-8 afterwards. I accept this, because the characters are the same and the reader takes both forms. Writing UTF-16 back would mean remembering the encoding in RegistryFile, which has no member for it. I put a comment on the function so that the rule is stated where it applies.

The effect on existing input is narrow. A text that starts with FF FE or FE FF can't pass the header comparison today, because those bytes are neither blanks nor part of an accepted header. No file that reads successfully now can therefore take the new path. The callers of parse_registry_file keep the same signature and the same meaning of an empty result, and the fuzz target, which formats a parsed file and parses it again, reaches the conversion without any change of its own.

Tests should build one small export in UTF-8 and convert it to both byte orders, then check that all three format to the same text. The export should contain a two-byte name, a character that needs a surrogate pair, and a hex value. Separate cases should expect std::nullopt for an odd number of bytes after the mark, for a high half at the very end, for a high half followed by a letter, and for a low half on its own. One more case should confirm that UTF-16 without a mark is still refused.

@@ -1,4 +1,5 @@
-// Reading and writing the text of a registry export file.
+// Reading and writing the text of a registry export file. It is read from UTF-8 or from UTF-16
+// with a byte order mark, and handled and written as UTF-8.
 #include "platform/registry_file.h"
 
 #include <cstdio>
@@ -8,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim_left(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,6 +30,69 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes starting at `at`.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 (its byte order mark already removed) to UTF-8. False if a single byte or
+// half a surrogate pair is left over: UTF-8 has no form for these, so they would be lost.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  out.clear();
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = utf16_unit(bytes, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      uint32_t low = utf16_unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
+// Removes the byte order mark from `text`. Text marked as UTF-16 is converted into
+// `converted`, and `text` then refers to that. False if the UTF-16 is broken.
+bool decode_text(std::string_view& text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return true;
+  text.remove_prefix(big_endian ? kUtf16BigMark.size() : kUtf16LittleMark.size());
+  if (!utf16_to_utf8(text, big_endian, converted)) return false;
+  text = converted;
+  return true;
 }
 
 // Parses up to `max_digits` hex digits filling the whole of `text`.
@@ -204,7 +273,9 @@
 }
 
 std::optional<RegistryFile> parse_registry_file(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The lines are views into `text`, so the converted text has to live as long as they do.
+  std::string converted;
+  if (!decode_text(text, converted)) return std::nullopt;
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -220,6 +291,8 @@
   size_t index = 0;
   while (index < lines.size() && trim_left(lines[index]).empty()) ++index;
   if (index == lines.size()) return std::nullopt;
+  // UTF-16 without its byte order mark is not guessed at: it fails here, like any other text
+  // that doesn't start with a header.
   std::string_view header = trim_right(lines[index++]);
   if (header != kRegistryHeader && header != "REGEDIT4") return std::nullopt;
 
@@ -266,6 +339,7 @@
   return file;
 }
 
+// The result is UTF-8 without a byte order mark, also for a file that was read from UTF-16.
 std::string format_registry_file(const RegistryFile& file) {
   std::string out(kRegistryHeader);
   out += "\n\n";
